The background tests for the window's frames only ever follow one trip away per window, and the helper that delivers events from another thread cannot be used twice in one test. Please cover the cases a real session meets:

- repeated trips to the background
- events that arrive while away but do not bring the app back, on the desktop and on Android
- a minimise undone before the poll
- quitting on a later trip
- a fixed step across a return

These rules keep the shot clock honest, so a regression in them should fail a test. Existing checks must stay.

The fixture's pushLater starts a thread that sleeps for 30 ms, sets sent_ and then runs the given push. The test meanwhile calls frames.pollEvents(), and if that call returns with sent_ still false, a frame would have run in the background. This is a good way to observe a blocking wait, but the helper only supports one wait per test.

The reason is the plain assignment to later_. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has finished until someone joins it. A second pushLater call in the same test would therefore abort the whole test program. Even without that, sent_ would still be true from the first call, so the second check of it would prove nothing.

That matters because the interesting state in WindowFrames lives across trips. It keeps a count of returns, and it has to know whether the next delta is the first one after a return. A mistake such as never clearing that knowledge, or setting it only once, shows up on a second trip. With the present helper nobody can write that test without managing threads by hand.

The second weakness is in what the helper can deliver. In the Android test, both SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND are pushed right after sent_ is set. If the wait wrongly ended at the first of them, pollEvents() would return true, sent_ would be true, and the test would pass. SdlInput documents that waitWhileInBackground() sleeps until the app is back, so the test should be able to tell the two events apart.

I solve both in pushLater itself. It joins a previous thread if there is one, resets sent_, and takes an optional list of pushes to send beforehand, each after its own 30 ms pause. Only then do the final pause, sent_ and the final push follow, as today. The list defaults to empty, so calls with one argument behave as before in a test's first use. A separate helper for the early events would duplicate the thread handling, and a thread per trip in each test would spread the joining around. Resetting sent_ after the join is safe, because the old thread can no longer write to it.

For the Android case, take the sequence of two foreground events. Today sent_ becomes true at about 30 ms and both events follow at once. With the new helper the will-enter event goes out at about 30 ms while sent_ is still false, and the did-enter event goes out at about 60 ms, just after sent_ becomes true. A wait that ended too early would now return inside that gap and fail EXPECT_TRUE(sent_). The checks after the call stay as they are.

The repeated trips get their own test with a loop of two. Each round minimises the window, sends a focus-lost and an exposed event while it is away, and then restores it. After the poll, sent_ and waited() must be true, and resumes() must equal the trip number. I pass the trip number into the failure messages, since a failure on the first trip and one on the second point at different mistakes.

The deltas in that loop use made-up time points, so they do not depend on how long the threads sleep. After each return, now moves on by 60 s and nextDelta(now) must give kStep, which is 1/60 s, rather than the cap of 0.1 s. Then now moves on by another 40 ms and the result must be 0.04 s. On the second trip the same two values must come out again, which pins down that the nominal step applies once per return and not only once per window.

The opposite edge is a window that is minimised and restored before the poll looks. SdlInput::pollEvents() handles every pending event and inBackground() follows the latest one, so the app is in the foreground when WindowFrames can first ask. There is nothing to wait for, so waited() is false, resumes() is 0, and a frame 50 ms after the start takes a measured 0.05 s. No thread is needed here. If the code did wait, the test would hang rather than fail neatly, but that is still a visible break.

Quitting deserves a later trip as well. The existing lines cover a quit that sits behind a minimise in the same poll. I add a fresh SdlInput and WindowFrames that go away, come back, go away again and then receive SDL_QUIT. The second poll must return false after sent_ is set, and resumes() must remain 1, because a quit is not a return.

The fixed-step test calls nextDelta() at 1 ms and at 3 s and expects 0.01 each time, but it never leaves the foreground. The WindowFrames header says the nominal delta is used for every step when measured is false, and pollEvents() carries no exception for that mode. So I hide and show the window, expect one return, and then ask for the delta at 63 s and 1 ms later. Both must be 0.01. The second call is the more telling one, since it would catch a return that switches the window over to measured steps.

The file also uses std::function and std::move without including their headers itself, so I add functional and utility along with vector, which the new parameter needs. The cost in time is small: the sleeps for the two desktop trips add up to about 180 ms, and the other waits add 30 ms each. I do not assert elapsed wall time anywhere, because a loaded machine would make such a check flaky, while the order of sent_ and the return from pollEvents() is what the tests really need.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/detail/sdl_input.h"
@@ -50,9 +53,18 @@
         engine::Time::clock() = {};
     }
     // Pushes the event from another thread a little later, while the main one may sleep on
-    // events; `sent` is set just before.
-    void pushLater(std::function<void()> push) {
-        later_ = std::thread([this, push = std::move(push)] {
+    // events; `sent_` is set just before. The pushes in `early` go out ahead of that, one by
+    // one with a pause before each: events that must not end the wait. May be called again
+    // for the next wait of the same test.
+    void pushLater(std::function<void()> push, std::vector<std::function<void()>> early = {}) {
+        if (later_.joinable())
+            later_.join();
+        sent_ = false;
+        later_ = std::thread([this, push = std::move(push), early = std::move(early)] {
+            for (const auto& pushEarly : early) {
+                std::this_thread::sleep_for(30ms);
+                pushEarly();
+            }
             std::this_thread::sleep_for(30ms);
             sent_ = true;
             push();
@@ -137,14 +149,44 @@
     WindowFrames frames(input_, kStep, true, WindowFrames::Clock::now());
     pushEvent(SDL_APP_WILLENTERBACKGROUND);
     pushEvent(SDL_APP_DIDENTERBACKGROUND);
-    pushLater([] {
-        pushEvent(SDL_APP_WILLENTERFOREGROUND);
-        pushEvent(SDL_APP_DIDENTERFOREGROUND);
-    });
+    // The app is back with the second event only; the first must not end the wait.
+    pushLater([] { pushEvent(SDL_APP_DIDENTERFOREGROUND); },
+              {[] { pushEvent(SDL_APP_WILLENTERFOREGROUND); }});
     ASSERT_TRUE(frames.pollEvents());
     EXPECT_TRUE(sent_);
     EXPECT_TRUE(frames.waited());
     EXPECT_EQ(frames.resumes(), 1);
+}
+
+TEST_F(WindowFramesTest, EveryReturnCountsOnceAndTakesTheNominalStepOnce) {
+    auto now = WindowFrames::Clock::now();
+    WindowFrames frames(input_, kStep, true, now);
+    for (int trip = 1; trip <= 2; ++trip) {
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        // Window events that do not bring it back leave the program asleep.
+        pushLater([] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); },
+                  {[] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+                   [] { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }});
+        ASSERT_TRUE(frames.pollEvents()) << "trip " << trip;
+        EXPECT_TRUE(sent_) << "trip " << trip;
+        EXPECT_TRUE(frames.waited()) << "trip " << trip;
+        EXPECT_EQ(frames.resumes(), trip);
+        now += 60s;
+        EXPECT_FLOAT_EQ(frames.nextDelta(now), kStep) << "trip " << trip;
+        now += 40ms;
+        EXPECT_FLOAT_EQ(frames.nextDelta(now), 0.04f) << "trip " << trip;
+    }
+}
+
+TEST_F(WindowFramesTest, AMinimiseUndoneBeforeThePollIsNoTripToTheBackground) {
+    const auto t0 = WindowFrames::Clock::now();
+    WindowFrames frames(input_, kStep, true, t0);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(frames.pollEvents());
+    EXPECT_FALSE(frames.waited());
+    EXPECT_EQ(frames.resumes(), 0);
+    EXPECT_FLOAT_EQ(frames.nextDelta(t0 + 50ms), 0.05f) << "still measured";
 }
 
 TEST_F(WindowFramesTest, QuittingInTheBackgroundEndsTheWait) {
@@ -162,6 +204,18 @@
     pushEvent(SDL_QUIT);
     EXPECT_FALSE(second.pollEvents());
     EXPECT_FALSE(second.waited());
+
+    // A quit on a later trip ends that wait too, and is not counted as a return.
+    SdlInput last;
+    WindowFrames third(last, kStep, true, WindowFrames::Clock::now());
+    pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    pushLater([] { pushWindowEvent(SDL_WINDOWEVENT_SHOWN); });
+    ASSERT_TRUE(third.pollEvents());
+    pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    pushLater([] { pushEvent(SDL_QUIT); });
+    EXPECT_FALSE(third.pollEvents());
+    EXPECT_TRUE(sent_);
+    EXPECT_EQ(third.resumes(), 1);
 }
 
 TEST_F(WindowFramesTest, AFixedStepIsKeptWhateverTheWallClockSays) {
@@ -169,6 +223,14 @@
     WindowFrames frames(input_, 0.01f, false, t0);
     EXPECT_FLOAT_EQ(frames.nextDelta(t0 + 1ms), 0.01f);
     EXPECT_FLOAT_EQ(frames.nextDelta(t0 + 3s), 0.01f);
+
+    // A return from the background does not switch to measured steps either.
+    pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    pushLater([] { pushWindowEvent(SDL_WINDOWEVENT_SHOWN); });
+    ASSERT_TRUE(frames.pollEvents());
+    EXPECT_EQ(frames.resumes(), 1);
+    EXPECT_FLOAT_EQ(frames.nextDelta(t0 + 63s), 0.01f);
+    EXPECT_FLOAT_EQ(frames.nextDelta(t0 + 63s + 1ms), 0.01f);
 }
 
 }  // namespace
